The type-ahead buffer in the BIOS data area should read as empty when its pointers are damaged, but today that holds only if both pointers are unusable. If just the head or just the tail fails to name a slot, the other one still counts. Reads then hand out stale bytes as typed keys, and a new key can be refused as if the buffer were full. One bad pointer should make the whole buffer empty, and the next key pressed should be stored normally and leave both pointers usable. Buffers with two good pointers must behave as now.

The problem sits in validSlot and in the way head() and tail() use it. Each of these members reads its own word from the data area and passes it through validSlot, which returns the pointer if it names a slot and kBiosKeyBufferStart otherwise. The comment above validSlot says that the buffer then reads as empty. That is true when both words are bad, because both fall back to the same address. It is also true when one word is bad and the other happens to equal kBiosKeyBufferStart. In every other case the replaced pointer and the surviving pointer differ, and a difference between them means that keys are waiting.

Take a head word of 0000h and a tail word of 0022h. The buffer starts at 001Eh, so head() gives 001Eh and tail() gives 0022h. At present read() finds them different, returns whatever character and scan code lie at 001Eh, and moves the head word to 0020h. A second read() returns the bytes at 0020h as another key. Nothing guarantees that either was ever typed, because the head that would say so is lost. With the pair judged as a whole, read() returns the zero key and leaves both words alone.

The opposite damage is worse for pushKey. Take a head word of 0020h and a tail word of 0000h. Now tail() gives 001Eh, nextSlot of that is 0020h, and this equals head(). So pushKey increments dropped_ and returns false, although the tail that makes the buffer look full is only a substitute. The tail word stays 0000h, so further keys are refused in the same way until something moves the head. With the new rule, the key goes into 001Eh, the head word becomes 001Eh, the tail word becomes 0020h, and pushKey returns true.

The cause is that validity is decided per pointer, while emptiness and fullness are properties of the two pointers together. A head says nothing without a trustworthy tail, and the reverse holds too. I therefore want one function that loads both words, checks both, and gives back either the pair as found or the pair of an empty buffer. The slot check itself, inside the bounds and aligned to kSlotSize, is right as it stands. It only needs to answer yes or no instead of choosing a replacement address.

Changing only what head() and tail() return would not be enough, and would even break a case that works today. On a cleared data area both words are 0000h. pushKey currently stores the key at 001Eh and writes 0020h to the tail word, but it leaves the head word at 0000h. That works now because head() replaces the bad head on its own. Once a bad head empties the whole buffer, the key just stored would be unreadable. So pushKey has to write the head as well as the tail, which leaves a sound pair behind after the first accepted key.

For that reason, the members that move a pointer, read() and pushKey, load the pair once, work on it, and store it whole. In read() the tail is written back with the value it already had, because the buffer is non-empty there, and a non-empty result only comes from two good words. In pushKey the head is likewise rewritten with its own value unless the pair was bad. clearBuffer() is the same store with the default pair, so it can share the helper, and the address of an empty buffer is then written down in one place.

I keep head() and tail() as members, since the class declares them, and define them through the loaded pair. The members that only look at the buffer probably go through these two, check() and pending() above all, and they then follow the new rule without any change of their own. It is worth confirming that they do not read the pointer words directly. Loading the pair twice in such a member costs a few byte reads, which does not matter here.

One alternative is to trust the surviving pointer and guess the other, for example by treating a lost head as equal to the tail. That would also read as empty, but it needs a separate rule for each side. When both are bad, it needs the start address anyway. Falling back to the start for both is simpler, and it matches what already happens on a cleared data area. The other alternative is to repair the words as soon as read() notices the damage. I leave that out: the documented behaviour of read() on an empty buffer is that it gives the zero key and removes nothing, and I would rather not have it write to the data area in that case.

There is a cost that callers can notice. If real keys were waiting when one pointer was overwritten, they are no longer readable, and the next accepted key overwrites the first slot. I accept this because the buffer cannot tell real keys from leftovers once a pointer is gone. A caller that looks at the head word directly will also see it change from a bad value to 001Eh after a push.

The surrounding order in pushKey stays as it is. The Insert toggle happens before the pointers are loaded, so a press of Ins still flips the flag when the buffer is genuinely full. The tap still hears keyStored only after the key is in the buffer. It now also hears of keys that a bad tail used to turn away, which is correct, since those keys are stored.

Fullness is still the condition that the slot after the tail is the head, so one slot stays empty as before. For two good words the loaded pair is exactly what the data area holds, including a tail that has wrapped below the head. Reads, pushes and the wrap at kBiosKeyBufferEnd therefore give the same results as now.

Tests should damage one pointer at a time. With a head word of 0000h and a tail word of 0022h, read() should give the zero key and pending() should be 0. With a head word of 0020h and a tail word of 0000h, pushKey should return true, droppedKeys() should not move, and the next read() should return that key. An odd pointer such as 001Fh and the end address 003Eh deserve the same treatment. A last case should clear both words, push two keys and read them back in order, because that is the path that depends on the head being stored.

@@ -1,6 +1,10 @@
 // The emulated BIOS keyboard. Keys go into the type-ahead buffer of the
 // BIOS data area as words, character in the low byte and scan code in the
 // high byte, exactly as the keyboard interrupt stores them.
+//
+// The head and tail pointers lie in the data area too, where anything may
+// overwrite them. They are judged as a pair: one that is no good makes the
+// other meaningless, and the buffer is then empty.
 #include "fieldbox/emulated/keyboard.hpp"
 
 #include "fieldbox/emulated_pc.hpp"
@@ -11,18 +15,41 @@
 
 constexpr std::uint16_t kSlotSize = 2;
 
-// A pointer that does not name a slot of the buffer (a data area that a
-// test cleared, say) reads as the buffer's start, so the buffer then reads
-// as empty rather than sending the pointers through the data area.
-std::uint16_t validSlot(std::uint16_t pointer) {
+// Whether a pointer is the offset of one of the buffer's slots.
+bool namesSlot(std::uint16_t pointer) {
   const bool inside = pointer >= kBiosKeyBufferStart && pointer < kBiosKeyBufferEnd;
   const bool aligned = (pointer - kBiosKeyBufferStart) % kSlotSize == 0;
-  return inside && aligned ? pointer : kBiosKeyBufferStart;
+  return inside && aligned;
 }
 
 std::uint16_t nextSlot(std::uint16_t pointer) {
   const auto next = static_cast<std::uint16_t>(pointer + kSlotSize);
   return next == kBiosKeyBufferEnd ? kBiosKeyBufferStart : next;
+}
+
+// The slot of the next key to read and the slot where the next key goes;
+// by default those of an empty buffer.
+struct BufferPointers {
+  std::uint16_t head = kBiosKeyBufferStart;
+  std::uint16_t tail = kBiosKeyBufferStart;
+
+  bool empty() const { return head == tail; }
+  // One slot stays empty, so that full and empty differ.
+  bool full() const { return nextSlot(tail) == head; }
+};
+
+// The pointers as the data area holds them. If either does not name a slot
+// (a data area that a test cleared, say), both read as the buffer's start:
+// the buffer is then empty, and no stale slot passes for a typed key.
+BufferPointers loadPointers(const BiosDataArea& bios) {
+  const BufferPointers pointers{bios.word(kBiosKeyBufferHead), bios.word(kBiosKeyBufferTail)};
+  if (!namesSlot(pointers.head) || !namesSlot(pointers.tail)) return {};
+  return pointers;
+}
+
+void storePointers(BiosDataArea& bios, const BufferPointers& pointers) {
+  bios.setWord(kBiosKeyBufferHead, pointers.head);
+  bios.setWord(kBiosKeyBufferTail, pointers.tail);
 }
 
 // The grey keys of the enhanced keyboard lie in the buffer with character
@@ -46,14 +73,15 @@
 
 Keyboard::Keyboard(BiosDataArea& bios) : bios_(bios) { clearBuffer(); }
 
-std::uint16_t Keyboard::head() const { return validSlot(bios_.word(kBiosKeyBufferHead)); }
-std::uint16_t Keyboard::tail() const { return validSlot(bios_.word(kBiosKeyBufferTail)); }
+std::uint16_t Keyboard::head() const { return loadPointers(bios_).head; }
+std::uint16_t Keyboard::tail() const { return loadPointers(bios_).tail; }
 
 Keystroke Keyboard::read() {
-  const auto slot = head();
-  if (slot == tail()) return {};
-  const auto key = keyAt(bios_, slot);
-  bios_.setWord(kBiosKeyBufferHead, nextSlot(slot));
+  auto pointers = loadPointers(bios_);
+  if (pointers.empty()) return {};
+  const auto key = keyAt(bios_, pointers.head);
+  pointers.head = nextSlot(pointers.head);
+  storePointers(bios_, pointers);
   return key;
 }
 
@@ -75,15 +103,17 @@
   if (isInsertPress(character, scanCode)) {
     bios_.setByte(kBiosKeyboardFlags, static_cast<std::uint8_t>(shiftFlags() ^ kKeyFlagInsert));
   }
-  const auto slot = tail();
-  const auto next = nextSlot(slot);
-  if (next == head()) {
+  auto pointers = loadPointers(bios_);
+  if (pointers.full()) {
     ++dropped_;
     return false;
   }
-  bios_.setByte(slot, character);
-  bios_.setByte(static_cast<std::uint16_t>(slot + 1), scanCode);
-  bios_.setWord(kBiosKeyBufferTail, next);
+  bios_.setByte(pointers.tail, character);
+  bios_.setByte(static_cast<std::uint16_t>(pointers.tail + 1), scanCode);
+  pointers.tail = nextSlot(pointers.tail);
+  // The head goes back as well: a bad one left in the data area would make
+  // the buffer read as empty and hide the key just stored.
+  storePointers(bios_, pointers);
   if (tap_ != nullptr) tap_->keyStored({character, scanCode});
   return true;
 }
@@ -102,8 +132,7 @@
 }
 
 void Keyboard::clearBuffer() {
-  bios_.setWord(kBiosKeyBufferHead, kBiosKeyBufferStart);
-  bios_.setWord(kBiosKeyBufferTail, kBiosKeyBufferStart);
+  storePointers(bios_, BufferPointers{});
 }
 
 Keystroke EmulatedPc::keyboardReadKeystroke() {
